When several lines are pasted into the console at once, the line editor takes them all from the terminal but answers only the first. If that line runs `input-stdin` or `read-stdin`, the routine waits for new input, and the text pasted for it is later evaluated as the console's next line. `input-stdin` and `read-stdin` should first get the input the editor has already taken, in the order it came, with Enter as the line end. `input-stdin` should also show such text, as the terminal normally does. Ordinary reads and redirected input should behave as they do today.

The editor's loop reads up to 4096 bytes from standard input at a time, decodes the whole chunk into keys and appends them to `queued_keys`. At the top of the loop the keys go to `the_editor` one by one until one of them ends the read. Whatever is left stays in `queued_keys`, and its comment says that the next read takes those keys first. That holds only for the next read by the editor, because no other reader looks at the queue.

`stdin_readline` goes straight to `stdin_lines::read_line` on the descriptor, and `read_stdin` goes straight to `::read`. Both start with what the terminal delivers next, although older input is already in the process. The input is therefore used out of order.

Take a paste of `c: input-stdin`, CR, `blue`, CR, `1 + 2`, CR, which is 26 bytes and fits in one read. Today the first CR ends the read and leaves 11 keys in `queued_keys`. `input-stdin` then waits on the descriptor, and the user has to type something else. The next console read takes `blue` from the queue as its answer. After the change `c` becomes `blue`, and the next console read answers `1 + 2`.

The queue holds the wrong thing for sharing. Keys are already decoded, and arrows and similar keys are negative codes that no longer have their bytes, whereas the two other readers want bytes. So I keep the unused input as bytes, in a `std::deque<char>` named `typed_ahead`, and decode it only when the editor uses it. Feeding `the_decoder` one byte at a time is safe, because it is documented to keep unfinished sequences and characters between calls. Decoding then stops exactly at the key that ends the read.

One simpler idea is for the editor to read single bytes from the descriptor and leave the rest in the kernel. I reject it because on Linux the translation of CR to LF happens when a byte arrives, not when it is read. Bytes that came in raw mode would keep their CR after the mode is restored, and a line reader that waits for LF would run past the end of its line. Pushing bytes back into the terminal's queue is no better: they would land behind newer input, and some kernels refuse the request.

The same fact matters for a paste longer than 4096 bytes, whose tail is still in the kernel when the first line ends. `gather_typed_ahead` therefore takes whatever the terminal already holds as soon as a byte ends the read, while raw mode is still on. It polls with a timeout of 0, so it never waits. The price is that a child process started by that line no longer finds this tail on the terminal, and Ctrl-C no longer makes the kernel discard it. Both already hold for the first 4096 bytes, and for the tail I prefer keeping the order right.

Line ends need care. `take_typed_line` turns CR into LF and treats CR LF as one line end. If the editor's own line ended with CR and an LF follows, that LF must not become an empty line for `input-stdin`. `use_typed_ahead` hands it to the decoder, which documents a line feed right after a carriage return as part of the same Enter. This also keeps the decoder's own state correct, which silently dropping the byte would not do.

For example, with `c: input-stdin`, CR LF, `blue`, CR LF, the first CR ends the editor's read and the decoder swallows the LF. `take_typed_line` then gives `blue` with one LF, and `typed_ahead` ends up empty. `stdin_readline` drops that LF and appends `blue`, as it does for a line from the descriptor.

A line may also be there only in part. If the bytes after the first CR are just `bl`, `stdin_readline` keeps them, reads the rest of the line from the descriptor and joins the two, so typing `ue` and Enter gives `blue`. If the input ends instead, the part typed ahead counts as the last line and the end is reported by the read after it, which is the header's rule for data without a final line feed. An interrupt still answers `kInterrupted` and drops the part. UTF-8 is repaired on the joined bytes, so a character split between the two sources survives.

`read_stdin` answers from `typed_ahead` alone when there is anything in it. It takes at most `count` bytes and stops after a line feed, which is how a terminal in its normal line mode answers `::read`. With `blue`, CR waiting and a count of 3, it appends `blu` and returns 3, and the next call gets `e` and the LF. Returning fewer bytes than asked is already allowed. I copy the text into a `std::vector<uint8_t>`, so `binary::append_bytes` is called with the same argument types as before.

Bytes that arrived in raw mode were never echoed. With a partial line the user would be finishing text that is nowhere on the screen. `echo_typed` therefore shows what `stdin_readline` takes, provided the saved mode has ECHO set, and writes control characters as a caret and a letter so that pasted escape bytes cannot act on the screen. I leave `read_stdin` without echo: it can stop in the middle of a line, which would leave the cursor where the next prompt does not expect it. A line read that ends with Enter also ends its row.

One byte can produce two keys, probably when a pending ESC is followed by an ordinary character. If the first key ends the read, `press_keys` puts the characters of the remaining keys back at the front of `typed_ahead`. The Esc that comes from the decoder's `timeout` goes through the same function, so both sources of keys end a read in the same way.

`prompt_column` also reads from the terminal, and today it queues decoded keys at two separate exits. I move the search for the cursor report into `cut_cursor_report`, which removes the report from the bytes, so whatever else came goes into `typed_ahead` in one place. The results stay the same: the reported column minus 1, or 0 when no answer comes, because `column` starts at 1. A report split over two reads is still found, since the search runs again on all bytes received so far.

When standard input is redirected, the editor never runs and `typed_ahead` stays empty, so both readers behave as they do now. A pseudo-terminal test should pin down the 26-byte paste, the same paste with CR LF, a partial line finished later, and `read-stdin` with a count shorter than the line. It should also check that a paste of plain expressions is still answered line by line, and that Esc followed at once by a character keeps that character for the next read. Editing keys inside such a burst reach the two readers as plain bytes. That seems acceptable, because anything typed after the mode is restored goes through the terminal's own editing.

@@ -83,6 +83,12 @@
 // action), SIGTSTP (restored; raw mode comes back on SIGCONT and the line
 // is drawn again). SIGWINCH wakes the read through a pipe, whatever thread
 // took the signal, and the line is laid out for the new width.
+//
+// A read may take more from the terminal than its line: the rest of a
+// paste, or keys typed ahead. Those bytes wait in typed_ahead, and every
+// reader of this module (the editor, stdin_readline, read_stdin) uses them
+// before it turns to the descriptor, so that input is used in the order it
+// came.
 
 constexpr int kEscapeWaitMilliseconds = 50;
 
@@ -94,9 +100,11 @@
 int wake_pipe[2] = {-1, -1};
 line_editor::Editor the_editor;
 key_decoder::Decoder the_decoder;
-// Keys that came after the end of the last read (typed ahead, or the rest
-// of a paste): the next read takes them first.
-std::deque<int32_t> queued_keys;
+// Bytes taken from the terminal and not used yet, as they came in raw mode
+// (Enter is a carriage return): the next reader takes them first. They are
+// decoded only when the editor uses them, since the other readers want
+// bytes.
+std::deque<char> typed_ahead;
 
 void restore_mode_now() {
   if (raw_mode_on && have_saved_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -199,11 +207,92 @@
   }
 }
 
+// Reads once from the terminal into typed_ahead; answers as read() does.
+ssize_t read_typed_ahead() {
+  char bytes[4096];
+  ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count > 0) typed_ahead.insert(typed_ahead.end(), bytes, bytes + count);
+  return count;
+}
+
+// Takes in all that the terminal holds already, without waiting. Done at
+// the end of a read, still in raw mode: what came in that mode has its
+// carriage returns untranslated, and only take_typed_line and the decoder
+// know them as line ends.
+void gather_typed_ahead() {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, 0) > 0) {
+    if (read_typed_ahead() <= 0) return;
+  }
+}
+
+// Takes typed-ahead bytes for a reader other than the editor: at most limit
+// of them, and none past the first line end, as a terminal in its usual
+// mode answers a read. A carriage return, with the line feed that may
+// follow it, becomes one line feed. Empty when nothing was typed ahead.
+std::string take_typed_line(size_t limit) {
+  std::string taken;
+  while (taken.size() < limit && !typed_ahead.empty()) {
+    char byte = typed_ahead.front();
+    typed_ahead.pop_front();
+    if (byte == '\r') {
+      if (!typed_ahead.empty() && typed_ahead.front() == '\n') typed_ahead.pop_front();
+      byte = '\n';
+    }
+    taken += byte;
+    if (byte == '\n') break;
+  }
+  return taken;
+}
+
+// Shows typed-ahead text that a line reader took: it came in raw mode, so
+// the terminal has not echoed it. Control chars are written as ^ and a
+// letter; nothing is shown when the terminal's own mode has no echo.
+void echo_typed(const std::string& typed) {
+  if (typed.empty() || !(saved_mode.c_lflag & ECHO)) return;
+  output::flush();
+  std::string shown;
+  for (char c : typed) {
+    auto byte = static_cast<uint8_t>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  draw(shown);
+}
+
 int32_t screen_columns() {
   struct winsize size {};
   if (::ioctl(draw_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Cuts the first whole cursor report (ESC [ row ; column R) out of the
+// bytes; *column gets its column, counted from 1. False, with nothing
+// changed, when the bytes hold no whole report.
+bool cut_cursor_report(std::string* bytes, int32_t* column) {
+  auto digits_end = [bytes](size_t at) {
+    while (at < bytes->size() && (*bytes)[at] >= '0' && (*bytes)[at] <= '9') ++at;
+    return at;
+  };
+  for (size_t at = bytes->find("\x1B["); at != std::string::npos; at = bytes->find("\x1B[", at + 2)) {
+    size_t row = at + 2;
+    size_t row_end = digits_end(row);
+    if (row_end == row || row_end >= bytes->size() || (*bytes)[row_end] != ';') continue;
+    size_t first = row_end + 1;
+    size_t end = digits_end(first);
+    if (end == first || end >= bytes->size() || (*bytes)[end] != 'R') continue;
+    int32_t value = 0;
+    for (size_t k = first; k < end; ++k) value = value * 10 + ((*bytes)[k] - '0');
+    *column = value;
+    bytes->erase(at, end + 1 - at);
+    return true;
+  }
+  return false;
 }
 
 // The column the prompt starts at: 0 after a line feed; otherwise the
@@ -213,6 +302,7 @@
   if (natives_eval::last_line_feed()) return 0;
   draw("\x1B[6n");
   std::string received;
+  int32_t column = 1;
   for (int waits = 0; waits < 4; ++waits) {
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, kEscapeWaitMilliseconds) <= 0) continue;
@@ -220,32 +310,10 @@
     ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) break;
     received.append(bytes, static_cast<size_t>(count));
-    size_t at = received.find("\x1B[");
-    while (at != std::string::npos) {
-      size_t k = at + 2, row_digits = 0, column_digits = 0;
-      int32_t column = 0;
-      while (k < received.size() && received[k] >= '0' && received[k] <= '9') ++k, ++row_digits;
-      if (k < received.size() && received[k] == ';' && row_digits > 0) {
-        ++k;
-        while (k < received.size() && received[k] >= '0' && received[k] <= '9') {
-          column = column * 10 + (received[k] - '0');
-          ++k, ++column_digits;
-        }
-        if (k < received.size() && received[k] == 'R' && column_digits > 0) {
-          std::string others = received.substr(0, at) + received.substr(k + 1);
-          std::vector<int32_t> keys;
-          the_decoder.feed(others.data(), others.size(), &keys);
-          queued_keys.insert(queued_keys.end(), keys.begin(), keys.end());
-          return column - 1;
-        }
-      }
-      at = received.find("\x1B[", at + 2);
-    }
-  }
-  std::vector<int32_t> keys;
-  the_decoder.feed(received.data(), received.size(), &keys);
-  queued_keys.insert(queued_keys.end(), keys.begin(), keys.end());
-  return 0;
+    if (cut_cursor_report(&received, &column)) break;
+  }
+  typed_ahead.insert(typed_ahead.end(), received.begin(), received.end());
+  return column - 1;
 }
 
 std::vector<std::u32string> history_texts() {
@@ -307,6 +375,47 @@
   object::store_field_named(console, symbol::resolve(symbol::make("size")), pair::make(columns, rows));
 }
 
+// Gives decoded keys to the editor until one ends the read. The keys
+// decoded together with that one (a char right after a lone ESC) go back to
+// the head of typed_ahead as the bytes of their chars.
+line_editor::Outcome press_keys(const std::vector<int32_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    line_editor::Outcome outcome = the_editor.key(keys[i]);
+    if (outcome == line_editor::Outcome::kGoingOn) continue;
+    std::string rest;
+    for (size_t k = i + 1; k < keys.size(); ++k) {
+      if (keys[k] > 0) line_editor::append_utf8(&rest, static_cast<char32_t>(keys[k]));
+    }
+    typed_ahead.insert(typed_ahead.begin(), rest.begin(), rest.end());
+    return outcome;
+  }
+  return line_editor::Outcome::kGoingOn;
+}
+
+// Feeds typed_ahead to the editor, byte by byte so that what follows the
+// key that ends the read stays there undecoded.
+line_editor::Outcome use_typed_ahead() {
+  std::vector<int32_t> keys;
+  while (!typed_ahead.empty()) {
+    char byte = typed_ahead.front();
+    typed_ahead.pop_front();
+    keys.clear();
+    the_decoder.feed(&byte, 1, &keys);
+    line_editor::Outcome outcome = press_keys(keys);
+    if (outcome == line_editor::Outcome::kGoingOn) continue;
+    gather_typed_ahead();
+    if (byte == '\r' && !typed_ahead.empty() && typed_ahead.front() == '\n') {
+      // Part of the same Enter: the decoder swallows it, where a line
+      // reader would take it for an empty line.
+      keys.clear();
+      the_decoder.feed(&typed_ahead.front(), 1, &keys);
+      typed_ahead.pop_front();
+    }
+    return outcome;
+  }
+  return line_editor::Outcome::kGoingOn;
+}
+
 enum class EditorEnd { kAnswer, kEnd };
 
 // One read with the editor; the answer goes into the line string.
@@ -339,11 +448,7 @@
   line_editor::Outcome outcome = line_editor::Outcome::kGoingOn;
   bool ended = false;
   while (outcome == line_editor::Outcome::kGoingOn && !ended) {
-    while (!queued_keys.empty() && outcome == line_editor::Outcome::kGoingOn) {
-      int32_t key = queued_keys.front();
-      queued_keys.pop_front();
-      outcome = the_editor.key(key);
-    }
+    outcome = use_typed_ahead();
     if (outcome != line_editor::Outcome::kGoingOn) break;
     the_editor.render();
     draw(the_editor.take_output());
@@ -359,9 +464,10 @@
       }
       continue;
     }
-    std::vector<int32_t> keys;
     if (ready == 0) {
+      std::vector<int32_t> keys;
       the_decoder.timeout(&keys);
+      outcome = press_keys(keys);
     }
     if (waits[1].revents & POLLIN) {
       while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
@@ -375,15 +481,10 @@
       }
     }
     if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char bytes[4096];
-      ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (count > 0) {
-        the_decoder.feed(bytes, static_cast<size_t>(count), &keys);
-      } else if (count == 0 || errno != EINTR) {
-        ended = true;  // the terminal is gone
-      }
-    }
-    queued_keys.insert(queued_keys.end(), keys.begin(), keys.end());
+      ssize_t count = read_typed_ahead();
+      // Nothing to read, or a failure: the terminal is gone.
+      if (count == 0 || (count < 0 && errno != EINTR)) ended = true;
+    }
   }
   draw(the_editor.take_output());
   if (ended) return EditorEnd::kEnd;
@@ -456,17 +557,28 @@
 }
 
 ReadOutcome stdin_readline(Cell* line) {
+  // What the line editor took past the end of its own line comes first;
+  // when it holds no line end, the line goes on with what is read next.
+  std::string typed = take_typed_line(std::string::npos);
+  echo_typed(typed);
+  if (!typed.empty() && typed.back() == '\n') {
+    typed.pop_back();
+    string::append_utf8(line, repaired_utf8(typed));
+    return ReadOutcome::kLine;
+  }
   std::string bytes;
   switch (stdin_lines::read_line(STDIN_FILENO, &bytes, &interpreter::halt_requested)) {
     case stdin_lines::Outcome::kInterrupted:
       interpreter::halt_requested = 0;
       return ReadOutcome::kInterrupted;
     case stdin_lines::Outcome::kEnd:
-      return ReadOutcome::kEnd;
+      if (typed.empty()) return ReadOutcome::kEnd;
+      break;  // the text typed ahead is the last line
     case stdin_lines::Outcome::kLine:
       break;
   }
-  string::append_utf8(line, repaired_utf8(bytes));
+  // Repaired as one text: a char may be split between the two parts.
+  string::append_utf8(line, repaired_utf8(typed + bytes));
   return ReadOutcome::kLine;
 }
 
@@ -503,6 +615,15 @@
 
 int64_t read_stdin(Cell* binary, int64_t count) {
   if (count <= 0) return 0;
+  // Bytes the line editor took past its line come first. They are not
+  // echoed: the count may cut them inside a line, and the cursor would stay
+  // in the middle of a row.
+  std::string typed = take_typed_line(static_cast<size_t>(count));
+  if (!typed.empty()) {
+    std::vector<uint8_t> taken(typed.begin(), typed.end());
+    binary::append_bytes(binary, taken.data(), static_cast<uint32_t>(taken.size()));
+    return static_cast<int64_t>(taken.size());
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   ssize_t got;
   do {
